Arithmetic on quad, ucd and point variables only works when the data are floats. Combining two variables reads integer or double arrays as if they were floats and gives meaningless numbers, while combining such a variable with a constant is refused outright. The mathematical functions already accept these types, but not when computed in place. We want arithmetic between variables, and between a variable and a constant, to accept integer, short, long, float and double data, losing no precision before the float result is stored. Unsupported types should be reported as errors. Results for float data must not change.

The three families of operations treat data types in three different ways. `var_arith` casts `a->vals` and `b->vals` straight to `const float *` and passes them to `array_arithop` with `EVT_FLOAT`, without looking at `datatype`. `var_arith_const` does look, and for any numeric type but `DB_FLOAT` it reports "Only floating operations implemented" and returns -1. `var_mathfn` converts each component to floats in a temporary array first.

The first of these is the worst, because it fails silently. Take two integer variables holding 3 and 1 in some element, and add them. The bits of those integers, read as floats, are tiny denormal numbers of about 4.2e-45 and 1.4e-45, so the sum is about 5.6e-45, which any plot shows as 0. With doubles on a little-endian machine, the array {1.5, 2.5} reads as 0 and 1.9375 in its first two float positions, which are the two halves of 1.5. No error code results, so the user gets a picture of nonsense.

The simplest remedy would be to do what `var_mathfn` does and convert every operand to float before calling the float kernels. I decide against that for arithmetic, because subtraction is where the lost digits show. The integers 16777217 and 16777216 both become 16777216 as floats, so their difference would be 0. Read in double, the difference is 1, and 1 is exactly representable in the float result.

So the rule I want is this: when both operands are floats, the existing float kernels run as they do now. When either has another type, both are read in double, the operation is done in double, and the result is rounded to float at the end. The result stays a `DB_FLOAT` record, which is what `new_result` already produces. Longs beyond 2^53 still lose their lowest digits in double, which is acceptable for a float result.

`binary_kernel` already hands its operands to the element function as doubles, so it only needs to accept either element type. `wide_arithop` sits on top of it for double arrays and returns the same codes as `array_arithop`: 51 for bad counts, 1 for a zero divisor, 4 for a bad power and 53 for an unknown operator. The callers' error handling can then stay as it is. I do not widen `array_arithop` itself, because `expr_eval.cpp` calls it with floats and its signature belongs to a header.

The fault rules for division and power must not exist twice, or they will drift apart. I move the two element functions out of `vec_div` and `vec_pow` into `div_element` and `pow_element`, and both precisions use them. They remain lambdas rather than plain functions, so each has its own type and the compiler can inline it into the kernel loop as before. A negative base still takes whole exponents only, 0 to a negative power is still a fault, and 0^0 is still 1.

Reading the operands goes into a small `Operand` class. It returns the variable's own array when the type already matches, and otherwise converts the component into a buffer. It also applies the rule that a single component is spread over every component of the other operand. That single component is converted again for each result component, which costs a little time but avoids having to track what the buffer holds.

In-place computation needs the most care. `ops_mwd.cpp` calls the arithmetic with the same variable as result and first operand, and in that case `new_result` sets its `datatype` to `DB_FLOAT` before any value is read. The type therefore has to be captured first, which is why `Operand` copies it on construction and is constructed before `new_result`. The pointer to the array of components stays valid, since in place only its entries are replaced, each after it has been read.

The storage has to follow too. `result_values` currently reuses the operand's array, or one of the same size when that array is kept. Such an array is laid out for the old type, so for an operand that was not float I give the result a new float array, and `take_result` then swaps it in and releases the old one. A float operand keeps today's behaviour, including the care taken with kept arrays.

`var_mathfn` should go through the same steps. It writes directly to `out->vals[c]`, and it tests `a->datatype` after `new_result`, so with `out == a` the test always sees `DB_FLOAT` and the conversion is skipped. With `Operand`, `result_values` and `take_result` it handles that case correctly, and a kept array is no longer written over. It still converts to float before computing, because computing in double would change the results it gives today for double data.

For constants, `constant_text` continues to supply the float value and the text used in result names, so names do not change. Float data continue to use that float constant. Other data use the constant read as a double. As an example, an integer variable {2, 5} multiplied by 0.5 fails with -1 today and will give 1 and 2.5. The constant 6 divided by an integer variable {3, 0} will give 2 and 0, with the zero divisor reported once.

Division of integer variables is real division, not truncating: 7 / 2 gives 3.5. This follows from computing in double, and it suits a result that is always float.

Types that hold no numbers, such as `DB_CHAR`, need a definite answer from `var_arith`. It will report evaluation error 52 with the offending variable's name and return -1, the code `var_mathfn` already uses for this. In `var_mathfn` the check moves ahead of `new_result`, so a refused call leaves `out` untouched, and a variable with no components but a bad type is now refused as well. `var_arith_const` keeps its existing range check, which covers the same five types.

Tests should pin down both operand orders with mixed types, for instance an integer variable minus a double one, and the 16777217 case to show that precision survives. They should also cover an integer variable combined with a constant on either side, a zero divisor in integer data, and an in-place operation on a short or integer variable followed by a check that its `datatype` is `DB_FLOAT`. An in-place square root of a double variable covers the mathematical functions. Finally, a comparison on float data should confirm exactly the same floats as before.

@@ -6,6 +6,11 @@
 // base with a fractional exponent, ...) gives 0 in that element only: the
 // kernel computes every other element and reports the fault once through
 // its result.
+//
+// Variables may hold any numeric data type; results are floats.  Float
+// operands go through the float kernels; when an operand of the arithmetic
+// has another type, both are read in double and the result is rounded to
+// float at the end.
 #include <algorithm>
 #include <cmath>
 #ifdef __SSE2__
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/expr.h"
 #include "engine/data/mwd_cache.h"
@@ -40,8 +46,8 @@
 
 // Applies f(x, y) element by element with the broadcast rules of the
 // two-operand kernels; f returns false for a bad element (then 0).
-template <typename F>
-int binary_kernel(float *out, const float *a, int na, const float *b, int nb, F f)
+template <typename T, typename F>
+int binary_kernel(float *out, const T *a, int na, const T *b, int nb, F f)
 {
     if (na < 1 || nb < 1) {
         if (out)
@@ -88,6 +94,42 @@
 }
 
 bool is_whole(double x) { return std::floor(x) == x; }
+
+// The element functions that can fault, shared by the float kernels and
+// wide_arithop.
+const auto div_element = [](double x, double y, double &r) {
+    if (y == 0)
+        return false;
+    r = x / y;
+    return true;
+};
+// A negative base takes whole exponents only; 0^0 is 1 and 0 to a negative
+// power is a fault.
+const auto pow_element = [](double x, double y, double &r) {
+    if (x < 0 && !is_whole(y))
+        return false;
+    if (x == 0 && y < 0)
+        return false;
+    r = std::pow(x, y);
+    return true;
+};
+
+// array_arithop for operands read in double, with the same result codes.
+int wide_arithop(int op, float *out, const double *a, int na, const double *b, int nb)
+{
+    auto run = [&](int fail, auto f) {
+        int r = binary_kernel(out, a, na, b, nb, f);
+        return r == 1 ? 51 : r == 2 ? fail : 0;
+    };
+    switch (op) {
+    case EXP_ADD: return run(0, [](double x, double y, double &r) { r = x + y; return true; });
+    case EXP_SUB: return run(0, [](double x, double y, double &r) { r = x - y; return true; });
+    case EXP_MUL: return run(0, [](double x, double y, double &r) { r = x * y; return true; });
+    case EXP_DIV: return run(1, div_element);
+    case EXP_POW: return run(4, pow_element);
+    default: return 53;
+    }
+}
 
 // The text of a constant as the variable names show it.
 std::string constant_text(const void *value, int value_type, float *as_float)
@@ -172,17 +214,67 @@
     return name;
 }
 
+// The evaluation type of a record's data type; 0 when it is not numeric.
+int eval_type(int datatype)
+{
+    switch (datatype) {
+    case DB_INTEGER: return EVT_INT;
+    case DB_SHORT: return EVT_SHORT;
+    case DB_LONG: return EVT_LONG;
+    case DB_FLOAT: return EVT_FLOAT;
+    case DB_DOUBLE: return EVT_DOUBLE;
+    default: return 0;
+    }
+}
+
+// The components of a variable as the kernels read them: one of the type
+// asked for is read where it lies, any other is converted into a buffer
+// that holds it until the next call.  A single component stands for every
+// component.  Made before new_result, which changes the data type of a
+// variable computed in place.
+class Operand {
+public:
+    template <typename Var>
+    explicit Operand(const Var *v)
+        : vals_(v->vals), nvals_(v->nvals), nels_(v->nels), type_(eval_type(v->datatype)) {}
+    bool is_float() const { return type_ == EVT_FLOAT; }
+    const float *floats(int c) { return component(c, EVT_FLOAT, &floats_); }
+    const double *doubles(int c) { return component(c, EVT_DOUBLE, &doubles_); }
+
+private:
+    template <typename T>
+    const T *component(int c, int own_type, std::vector<T> *buffer)
+    {
+        const void *values = vals_[nvals_ == 1 ? 0 : c];
+        if (type_ == own_type)
+            return static_cast<const T *>(values);
+        buffer->resize(nels_);
+        read_as(values, type_, nels_, buffer->data());
+        return buffer->data();
+    }
+
+    void *const *vals_;
+    int nvals_, nels_, type_;
+    std::vector<float> floats_;
+    std::vector<double> doubles_;
+};
+
 // Where component c of a result goes: out's own array, or, when the
 // result is computed over its operand (out == a) and that array is kept
-// (shared with other records: read, never written), a new one beside it.
+// (shared with other records: read, never written) or held another type
+// than float (a_float false), a new one beside it.
 template <typename Var>
-float *result_values(Var *out, const Var *a, int c)
-{
-    return static_cast<float *>(out == a ? mwd_result_array(out->vals[c]) : out->vals[c]);
-}
-
-// Component c of out becomes the array result_values gave, the kept array
-// it was read from let go.
+float *result_values(Var *out, const Var *a, int c, bool a_float)
+{
+    if (out != a)
+        return static_cast<float *>(out->vals[c]);
+    if (!a_float)
+        return mwd_new_array<float>(a->nels);
+    return static_cast<float *>(mwd_result_array(out->vals[c]));
+}
+
+// Component c of out becomes the array result_values gave, the array it
+// was read from let go when that is another.
 template <typename Var>
 void take_result(Var *out, int c, float *values)
 {
@@ -205,24 +297,30 @@
     }
     // A single component is spread over every component of the other
     // operand: it must be there.
-    for (const Var *v : {a, b})
+    for (const Var *v : {a, b}) {
         if (v->nvals < 1 || !v->vals) {
             mwd_error("(%s_arithop_%s) Variable %s holds no values.", family(a), family(a), safe(v->name));
             return -1;
         }
+        if (eval_type(v->datatype) == 0) {
+            exptree_eval_error(safe(v->name), 52);
+            return -1;
+        }
+    }
     int n = a->nvals == b->nvals ? a->nvals : (a->nvals == 1 || b->nvals == 1) ? std::max(a->nvals, b->nvals) : -1;
     if (n < 0) {
         exptree_eval_error(safe(a->name), 51);
         return -1;
     }
+    Operand x(a), y(b);
+    const bool floats = x.is_float() && y.is_float();
     new_result(out, a, n);
     int result = 0;
     bool warned_div = false, warned_pow = false;
     for (int c = 0; c < n; c++) {
-        const float *av = static_cast<const float *>(a->vals[a->nvals == 1 ? 0 : c]);
-        const float *bv = static_cast<const float *>(b->vals[b->nvals == 1 ? 0 : c]);
-        float *o = result_values(out, a, c);
-        int code = array_arithop(op, o, av, a->nels, bv, b->nels, EVT_FLOAT);
+        float *o = result_values(out, a, c, x.is_float());
+        int code = floats ? array_arithop(op, o, x.floats(c), a->nels, y.floats(c), b->nels, EVT_FLOAT)
+                          : wide_arithop(op, o, x.doubles(c), a->nels, y.doubles(c), b->nels);
         take_result(out, c, o);
         if (code == 51 || code == 53 || code == 52) {
             exptree_eval_error(safe(a->name), code);
@@ -253,21 +351,27 @@
             exptree_eval_error(safe(a->name), 52);
         return -1;
     }
-    if (a->datatype != DB_FLOAT) {
-        mwd_error("(%s_arithop_const) Only floating operations implemented", family(a));
-        return -1;
-    }
     float k;
     std::string ktext = constant_text(value, value_type, &k);
+    double wide_k = 0;  // the constant beside data that are not floats
+    read_as(value, value_type, 1, &wide_k);
+    Operand x(a);
     new_result(out, a, a->nvals);
     const char *oc = op_char(op);
     bool left = left_type == EXPR_DATA_LEFT;
     bool warned = false;
     for (int c = 0; c < a->nvals; c++) {
-        float *o = result_values(out, a, c);
-        const float *v = static_cast<const float *>(a->vals[c]);
-        int code = left ? array_arithop(op, o, v, a->nels, &k, 1, EVT_FLOAT)
+        float *o = result_values(out, a, c, x.is_float());
+        int code;
+        if (x.is_float()) {
+            const float *v = x.floats(c);
+            code = left ? array_arithop(op, o, v, a->nels, &k, 1, EVT_FLOAT)
                         : array_arithop(op, o, &k, 1, v, a->nels, EVT_FLOAT);
+        } else {
+            const double *v = x.doubles(c);
+            code = left ? wide_arithop(op, o, v, a->nels, &wide_k, 1)
+                        : wide_arithop(op, o, &wide_k, 1, v, a->nels);
+        }
         take_result(out, c, o);
         if (code == 0)
             continue;
@@ -295,27 +399,19 @@
 {
     if (!a || !out)
         return 0;
+    if (eval_type(a->datatype) == 0) {
+        exptree_eval_error(safe(a->name), 52);
+        return -1;
+    }
     int nvals = a->nvals < 10 ? a->nvals : 10;
+    Operand x(a);
     new_result(out, a, nvals);
     int result = 0;
     bool warned = false;
     for (int c = 0; c < nvals; c++) {
-        float *o = static_cast<float *>(out->vals[c]);
-        const float *in = static_cast<const float *>(a->vals[c]);
-        float *converted = nullptr;
-        if (a->datatype != DB_FLOAT) {
-            int t = a->datatype == DB_INTEGER ? EVT_INT : a->datatype == DB_SHORT ? EVT_SHORT
-                  : a->datatype == DB_LONG ? EVT_LONG : a->datatype == DB_DOUBLE ? EVT_DOUBLE : 0;
-            if (t == 0) {
-                exptree_eval_error(safe(a->name), 52);
-                return -1;
-            }
-            converted = mwd_new_array<float>(a->nels);
-            convert_array(a->vals[c], a->nels, t, converted, EVT_FLOAT);
-            in = converted;
-        }
-        int code = array_mathfn(op, o, in, a->nels, EVT_FLOAT);
-        std::free(converted);
+        float *o = result_values(out, a, c, x.is_float());
+        int code = array_mathfn(op, o, x.floats(c), a->nels, EVT_FLOAT);
+        take_result(out, c, o);
         if (code == 0)
             continue;
         if (code == 53) {
@@ -406,25 +502,11 @@
         }
         return bad ? 2 : 0;
     }
-    return binary_kernel(out, a, na, b, nb, [](double x, double y, double &r) {
-        if (y == 0)
-            return false;
-        r = x / y;
-        return true;
-    });
+    return binary_kernel(out, a, na, b, nb, div_element);
 }
 int vec_pow(float *out, const float *a, int na, const float *b, int nb)
 {
-    // Element by element: a negative base takes whole exponents only; 0^0
-    // is 1 and 0 to a negative power is a fault.
-    return binary_kernel(out, a, na, b, nb, [](double x, double y, double &r) {
-        if (x < 0 && !is_whole(y))
-            return false;
-        if (x == 0 && y < 0)
-            return false;
-        r = std::pow(x, y);
-        return true;
-    });
+    return binary_kernel(out, a, na, b, nb, pow_element);
 }
 
 int array_arithop(int op, float *out, const float *a, int na, const float *b, int nb, int type)
